An annual report fails at once when the tab is merely late. If the form is not recognisable yet because the page is still loading, the run ends with "Formulaire annuel non reconnu", before the filters are set as well as after validation. A page replaced during the opening reading also ends the run.

Give a loading page a limited time to show its form in both phases, and let the opening reading survive a page replacement. A page that has settled without the form, an expired session or a signalled error must still fail immediately, with today's messages.

The weakness is in how runReport judges a snapshot. It opens with a single page.read(), and if ready() is false it throws "Formulaire annuel non reconnu. Ouvre Synthèses > Annuelle." The snapshot carries a loading flag, but this first step does not consult it. A tab whose lists have not appeared yet is therefore refused in the same words as a tab on the wrong page, and the user is told to open a page that may already be opening.

The same thing happens after validation. Each reading there goes through the busy check, the login check and then `if (!ready(snap)) throw`. That line also ignores snap.loading, so a page that is loading with its form incomplete ends the run. The flag is respected only for a page whose form is already complete. Such a page pauses and is read again, while an earlier stage of the same load is fatal.

A concrete case for the opening step is a first snapshot with loading true and annualHeading false, followed a second later by a complete form. Under the present lines the first snapshot makes ready() false, the UserError is thrown, and the second state is never seen. Under the new lines the first snapshot counts as pending, one pause passes, and the second reading becomes `before`. The filters are then built from that second reading.

For the later phase, I take a snapshot after validation with loading true and no year list. Today it throws "Formulaire annuel non reconnu après validation : " with the diagnosis from explain(). With the change, the run pauses and reads again. If options.maxChecks is 3 and the form never comes, the first two readings wait and the third throws that same message, because check + 1 is then no longer below 3.

I keep the decision in one predicate, formPending, so that both phases mean the same thing by a late page. It requires loading, no login page, a form that ready() rejects, and no alert that signalsError() recognises. The last two exclusions matter because a login page or an error alert is already an answer, and waiting would only delay the failure. Those cases fall through to the existing throws and keep their texts.

The simplest alternative would be to retry whenever ready() is false. I reject it because a settled page without the form is really the wrong page, and the user should hear that immediately. Another option is to move the ready() check inside the `!snap.loading` branch. That would let a loading page reach the filter comparison with lists missing, and confirmed() would turn it into "Filtres du rapport différents de la demande.", which is a worse diagnosis than today's.

The opening step needs its own limit. options.maxChecks belongs to the readings after validation, and a caller who tunes it for slow reports should not also change how long a wrong tab is tolerated. I use a private constant, FORM_CHECKS, set to 5, so at most four pauses occur. With the default pause of 1000 ms, that is about four seconds of waiting on top of the readings themselves. No header field is needed, and callers pass the same options as before.

A tab that is still loading can also be replaced while the script runs in it, and then read() throws a CdpError instead of returning a snapshot. pageReplaced already recognises that event for the click, by FailureKind::PageMoved or by the message text, so I reuse it for the opening readings. Nothing has been submitted at that point, so reading again cannot repeat a form post. Other failures, such as a disconnected browser, are rethrown at once.

I deliberately do not extend that tolerance to the readings after validation. The rule of this code is that a figure comes only from the page the validation produced. If that page is replaced under a reading, the next document could be something else, for example an older page reached through the history. Its filters might even look right. Letting the CdpError through, as now, is the cautious choice, and I record the reason beside the helper so that nobody widens it by accident.

The last of the five opening readings calls page.read() directly, without the tolerance. This settles both ways of running out of attempts. If the page is still being replaced, the caller gets the original CdpError with its kind intact. If it is still loading without a form, the snapshot comes back and runReport throws its usual message. I prefer this to returning an empty snapshot, which would hide a browser failure behind a form error.

Coroutines put a constraint on the shape of the helper. co_await is not permitted inside a catch handler, so the pause cannot sit where the exception is caught. readUnlessReplaced therefore turns the replacement into nullopt, and readForm pauses afterwards in ordinary code. The choice between options.pause and defaultPause() is now needed in three spots, so it moves into pauseBetween. Tests that supply their own pause thus control the new waits too, without real time passing.

In the later phase a pending reading sets blanks back to 0, as a loading page with a complete form already does. Blank readings are evidence that the year has no table, and they count only when consecutive, so a page that goes back to loading has to interrupt them. The pending branch also continues before the filter comparison and before the table is examined. A table on a page whose form is incomplete is therefore never parsed, and no unconfirmed figure gets in.

Some comments become false and have to follow. The opening comment says that positions and the button come from the first snapshot, whereas they now come from the last reading before the selection. The remark that the filters are checked at every reading must be limited to readings that show the form, and the contract of runReport must mention the tolerated replacement. select() and validate() still receive positions from one single snapshot, so the ordering they rely on is intact.

Tests with a scripted AnnualPage should pin both phases: a loading snapshot without a form followed by a good one must succeed, and a settled one without a form must fail after one reading. They should also check that five pending opening readings give the existing message after four pauses, that a PageMoved failure on the first reading is survived, and that the same failure after validation still reaches the caller. A last case should place a pending reading between blank ones and verify that the count starts again.

@@ -2,9 +2,11 @@
  * Turns what page scripts report about a Hiboutik tab into typed snapshots, and drives the annual
  * form to get one store's figures for one year. runReport reads the form, selects four filters,
  * validates, then reads again until the new page gives a table, a steady absence of one, or an
- * error. Filter positions and the button come from the first snapshot, so selection and click must
- * follow that reading. Later snapshots are checked again for login, form and filters before a
- * table is parsed. TabAnnualPage does these steps on a real tab, which it shares ownership of.
+ * error. A page that is still loading is given some time to show its form, both before the filters
+ * are set and after validation. Filter positions and the button come from the last reading made
+ * before the selection, so selection and click must follow that reading. Later snapshots are
+ * checked again for login, form and filters before a table is parsed. TabAnnualPage does these
+ * steps on a real tab, which it shares ownership of.
  */
 #include "hiboutik/annual-browser.hpp"
 
@@ -28,6 +30,9 @@
 
 constexpr milliseconds SCRIPT_LIMIT{30000};
 constexpr milliseconds DEFAULT_PAUSE{1000};
+// Most readings made to find the form before a report starts. AnnualRunOptions::maxChecks is
+// separate: it counts the readings made after validation.
+constexpr int FORM_CHECKS = 5;
 
 const char* const NO_NEW_PAGE = "Aucune nouvelle page annuelle confirmée. Aucun rapport ancien accepté.";
 const char* const AMBIGUOUS = "Tableau annuel ambigu ou colonnes modifiées. Aucun montant importé.";
@@ -134,13 +139,53 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// A click failure that is only the page being replaced by the submission it started.
+// The wait between two readings: the caller's own pause when it gave one.
+asio::awaitable<void> pauseBetween(const AnnualRunOptions& options) {
+  if (options.pause) {
+    co_await options.pause();
+  } else {
+    co_await defaultPause();
+  }
+}
+
+// A script failure that is only the page being replaced under the call: by the submission that a
+// click started, or by a load still under way when the form is first read.
 bool pageReplaced(const cdp::CdpError& e) {
   // The failure kind decides first; the message text is a fallback for the same event reported
   // under another kind.
   if (e.kind() == cdp::FailureKind::PageMoved) return true;
   const std::string text = norm(e.what());
   return text.find("context was destroyed") != std::string::npos || text.find("navigation") != std::string::npos;
+}
+
+// Whether the page is only late: still loading, with a form that is not recognisable yet. A login
+// page or an alert that signals an error is already an answer, so neither is waited on.
+bool formPending(const AnnualSnapshot& snap) {
+  return snap.loading && !snap.login && !ready(snap) && !signalsError(snap.alertText);
+}
+
+// A reading made before anything is submitted, or nullopt when the page was replaced under it.
+// Not for the readings after validation: a document that replaces the validated page is not the
+// one the validation produced, so that failure must reach the caller.
+asio::awaitable<std::optional<AnnualSnapshot>> readUnlessReplaced(AnnualPage& page) {
+  try {
+    co_return co_await page.read();
+  } catch (const cdp::CdpError& e) {
+    if (!pageReplaced(e)) throw;
+  }
+  co_return std::nullopt;
+}
+
+// The snapshot a report starts from: the first one that is not pending, or the last of
+// FORM_CHECKS readings whatever it shows. The caller still has to test it with ready().
+asio::awaitable<AnnualSnapshot> readForm(AnnualPage& page, const AnnualRunOptions& options) {
+  for (int check = 1; check < FORM_CHECKS; ++check) {
+    std::optional<AnnualSnapshot> snap = co_await readUnlessReplaced(page);
+    if (snap && !formPending(*snap)) co_return std::move(*snap);
+    co_await pauseBetween(options);
+  }
+  // Read without tolerance, so that a page still being replaced fails with its own error type.
+  co_return co_await page.read();
 }
 
 }  // namespace
@@ -267,12 +312,13 @@
 }
 
 // `page` is held by reference and must outlive the coroutine; the other arguments are copied into
-// its frame. Each failure is thrown, so a returned result is either a parsed table or a confirmed
-// year without one.
+// its frame. A page replaced before the filters are set is read again, within FORM_CHECKS. Any
+// other failure is thrown, so a returned result is either a parsed table or a confirmed year
+// without one.
 asio::awaitable<AnnualResult> runReport(AnnualPage& page, std::string saleId, int year, std::string id,
                                         AnnualRunOptions options) {
-  // 1. The form as it is now.
-  const AnnualSnapshot before = co_await page.read();
+  // 1. The form as it is now, or as it is once a page still loading has shown it.
+  const AnnualSnapshot before = co_await readForm(page, options);
   if (!ready(before)) throw UserError("Formulaire annuel non reconnu. Ouvre Synthèses > Annuelle.");
 
   // 2. The four values, each one of its list's options.
@@ -305,9 +351,17 @@
     // an unrecognised form or a general alert.
     if (isInventoryBusy(snap.busyMessage) || isInventoryBusy(snap.alertText)) throw InventoryBusyError();
     if (snap.login) throw UserError("Session Hiboutik expirée.");
+    // A form still on its way is waited for like a table. The last reading is not excused, so a
+    // form that never comes is reported with its diagnosis just below.
+    if (formPending(snap) && check + 1 < options.maxChecks) {
+      // A loading page interrupts the blanks here too.
+      blanks = 0;
+      co_await pauseBetween(options);
+      continue;
+    }
     if (!ready(snap)) throw UserError("Formulaire annuel non reconnu après validation : " + explain(snap));
-    // Checked at every reading, before the table is looked at: figures shown under other filters
-    // would be credited to the wrong store or year.
+    // Checked at every reading that shows the form, before the table is looked at: figures shown
+    // under other filters would be credited to the wrong store or year.
     const bool same = confirmed(snap.store, filters[0].value) && confirmed(snap.year, filters[1].value) &&
                       confirmed(snap.month, filters[2].value) && confirmed(snap.type, filters[3].value);
     if (!same) throw UserError("Filtres du rapport différents de la demande.");
@@ -325,11 +379,7 @@
       // maxChecks must be at least blankChecks for the no-table result to be reachable.
       blanks = 0;
     }
-    if (options.pause) {
-      co_await options.pause();
-    } else {
-      co_await defaultPause();
-    }
+    co_await pauseBetween(options);
   }
   throw UserError("Synthèse annuelle toujours en chargement. Aucun rapport ancien accepté.");
 }
